The run-time option tests stop short of what a program notices. They compare the terminator bytes that -maceol selects, but no test here reads a file under that switch. Tab expansion is checked on one record with TABSIZE at 4. Opposing switches are tried mostly in the order that ends at the default, so a switch that lost to an earlier one could go unseen. Please cover the records a unit reads under both terminator choices and several tab sizes, both orders of the opposing switches, and which reads of the environment count.

The options matter because of what they do to records. ZEPHRA_RT_FLAGS chooses the byte that ends a record and the companion byte that goes with it, and TABSIZE sets the tab stop distance of input records. The present tests mostly look at the stored settings. The one place that follows a setting into a record is the connection test, which reads a tabbed line with a tab size of 4 and expects "a   x".

That leaves a gap between parsing and reading. If -maceol set the two terminator fields correctly but input still cut its records at LF, the case table would pass, because it compares option values. The same holds for a tab size of 0, which is meant to keep tabs: the number can be right while the record is wrong. I want tests that start with the environment and a file's bytes, and end with the texts of the records.

The case table has a smaller gap of its own. Under the comment that the later switch wins, both end-of-line cases put -maceol first and expect CRLF, which is also the default. A parser that ignored -maceol altogether would satisfy those two lines. The reverse orders, -doseol -maceol and -unixeol -maceol, expect LFCR, so they pass only if the later -maceol really takes effect after its opposite.

The other two opposing pairs have the same weakness. -connectunit9 -nounit9 ends at the defaults, and so does -vaxnames -unixnames. I add -nounit9 -connectunit9, which must leave no switch on, and -unixnames -vaxnames, which must give "vaxNames noUnit9". The case names are built from the switch text with hyphens dropped and blanks turned into underscores, so the reversed orders get names of their own and don't clash with the existing ones.

For the record tests I add a small fixture, OptionsOnInput, on top of FakeLayer. Its recordsOf function resets the layer, puts the bytes in a file in memory, loads the options, opens unit 13 and reads until readRecord returns something other than 0. It then checks that this code is readPastEndOfFile. Without that check, a failure for any other reason in the middle of a file would look like a short list of records.

The reset at the start of recordsOf is what makes a table of cases possible. The options and the tab size are each read once per process, so a second case in the same test would otherwise keep the settings of the first. I considered parameterised tests instead, since the switches already use them, but these cases are short, and a loop over a local table suits them and keeps the file compact.

recordsOf takes the text through copyColumns and not straight from the data pointer, as the connection test does. A record buffer does not store the blanks of a very wide tab: a tab that expands to more than HELD_TAB_BLANKS blanks is counted in the length and kept as a run. Building a string from the data pointer and the length would then read past the bytes that are held. copyColumns gives the columns a READ sees in either case.

The terminator cases show the difference best with the bytes "one\rtwo\r". With no flags the terminator is LF, which never occurs in these bytes, so the file ends before any record does and the expected list is empty. With -maceol the terminator is CR and the same bytes give "one" and "two". The mirror case, "one\ntwo\n", gives both records by default and none with -maceol.

The companion byte needs cases too, because it is dropped wherever it appears and not just in front of the terminator. By default "o\rne\ntwo\n" must read as "one" and "two", and with -maceol "o\nne\rtwo\r" must do the same. This also explains why a file with the two bytes in the other order still reads properly. With -maceol, "one\r\ntwo\r\n" ends its first record at CR, the LF at the front of the next one is dropped, and the last LF is followed by the end of the file.

For tabs I use the line "a\tx". With TABSIZE unset or -3 the distance is 8, so seven blanks stand between the letters. With 4 there are three, and with 1 there is one. With 0, or with abc, which is no number, the tab itself must stay in the record. Two further cases with 4 check that columns are counted properly: "ab\tcd\tx" becomes "ab  cd  x", and a second record starts counting at its own first column, so "y\tz" becomes "y   z".

The limit for held blanks deserves a case on each side. HELD_TAB_BLANKS is 64, so a TABSIZE of 65 turns the tab after "a" into 64 blanks, which the buffer still stores, while 66 makes 65 blanks, which it keeps as a run. I write both sizes in terms of the constant, so the cases stay on the boundary if it moves. The expected text is the same kind of string on both sides, which is the point: the reader must not notice how the blanks are kept.

The two tests about reading once also get a little sharper. The connection test goes on to change TABSIZE to 2 and connect unit 14 to another file. That unit must still have a tab size of 4, and its record must still be "a   x". The present lines connect only unit 13, so they can't tell a kept value from one that each connection reads again.

The options test now shows that LINE_FEED is still the record terminator after the second load. I continue it with forgetRuntimeOptions and a third load, after which -maceol -printstop must apply: the switches are "printStop noUnit9", and the two terminator bytes are swapped. This proves that the value ignored by the second load was a valid one that would have had an effect, and that nothing of the first value, such as noLeadZero, survives the forgetting.

I leave output out of this. The bytes that a WRITE puts in a file also pass through carriage control and the replacement of the file at its CLOSE, and those probably belong with the tests of record transport. Everything here is test code, so the layer behaves as before. The expectations follow from what the headers say about terminators, dropped companions, tab stops and the end of a file. The tests use string and vector directly, so I include both headers by name.

@@ -1,9 +1,12 @@
-// Run-time options: ZEPHRA_RT_FLAGS switches and terminators, TABSIZE.
+// Run-time options: ZEPHRA_RT_FLAGS switches and terminators, TABSIZE, and the
+// records that a unit reads under them.
 #include "recio/units/option_reading.h"
 #include "recio/units/runtime_options.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,30 @@
   }
   return names;
 }
+
+// Reads whole files, each as a program of its own that starts with the
+// environment of the moment.
+class OptionsOnInput : public FakeLayer {
+ protected:
+  // The records of a file holding `bytes`, up to the end the unit reports.
+  std::vector<std::string> recordsOf(const std::string& bytes) {
+    resetRecordLayer();
+    os.files["in.txt"] = fake::FakeFile{bytes};
+    loadRuntimeOptions();
+    openOrFail(13, "in.txt");
+    std::vector<std::string> records;
+    RecordBuffer record;
+    std::int32_t rc = 0;
+    while ((rc = readRecord(*unitNumbered(13), record)) == 0) {
+      // By columns: the blanks of a wide tab are counted, not held.
+      std::string text(record.length, '\0');
+      record.copyColumns(0, record.length, text.data());
+      records.push_back(text);
+    }
+    EXPECT_TRUE(rc == recio::Code::readPastEndOfFile) << rc;
+    return records;
+  }
+};
 
 struct OptionsCase {
   std::optional<std::string> value;  // unset when empty
@@ -65,6 +92,8 @@
         // The later switch wins.
         OptionsCase{"-maceol -doseol", DEFAULTS, CRLF, ""},
         OptionsCase{"-maceol  -unixeol", DEFAULTS, CRLF, ""},
+        OptionsCase{"-doseol -maceol", DEFAULTS, LFCR, ""},
+        OptionsCase{"-unixeol -maceol", DEFAULTS, LFCR, ""},
         // A name needs nothing after it.
         OptionsCase{"-doseol-maceol", DEFAULTS, LFCR, ""},
         OptionsCase{"-doseolx", DEFAULTS, CRLF, warning("x")},
@@ -77,7 +106,9 @@
         OptionsCase{"-fileprompt -reclen32 -qx7nlexts -littleendian -bigendian", DEFAULTS, CRLF, ""},
         OptionsCase{"-connectunit9", "", CRLF, ""},
         OptionsCase{"-connectunit9 -nounit9", DEFAULTS, CRLF, ""},
+        OptionsCase{"-nounit9 -connectunit9", "", CRLF, ""},
         OptionsCase{"-vaxnames", "vaxNames noUnit9", CRLF, ""},
+        OptionsCase{"-unixnames -vaxnames", "vaxNames noUnit9", CRLF, ""},
         OptionsCase{"-vaxnames -unixnames", DEFAULTS, CRLF, ""},
         // A long value is parsed to its end.
         OptionsCase{"-noleadzero" + std::string(150, ' ') + "-maceol -bad", "noLeadZero noUnit9", LFCR,
@@ -127,6 +158,12 @@
   EXPECT_TRUE(runtimeOptions().noLeadZero);
   EXPECT_FALSE(runtimeOptions().printStop);
   EXPECT_EQ(runtimeOptions().recordTerminator, LINE_FEED);
+  // Once forgotten, the changed value (-maceol -printstop) is read afresh.
+  forgetRuntimeOptions();
+  loadRuntimeOptions();
+  EXPECT_EQ(switchesOn(runtimeOptions()), "printStop noUnit9");
+  EXPECT_EQ(runtimeOptions().recordTerminator, CARRIAGE_RETURN);
+  EXPECT_EQ(runtimeOptions().terminatorCompanion, LINE_FEED);
 }
 
 TEST_F(FakeLayer, TabSizeFollowsTheVariableOnceRead) {
@@ -169,6 +206,67 @@
   RecordBuffer record;
   ASSERT_EQ(readRecord(*unitNumbered(13), record), 0);
   EXPECT_EQ(std::string(record.data.get(), record.length), "a   x");
+  // The first connection read the variable; a later one keeps its value.
+  os.environment["TABSIZE"] = "2";
+  os.files["next.txt"] = fake::FakeFile{"a\tx\n"};
+  openOrFail(14, "next.txt");
+  EXPECT_EQ(unitNumbered(14)->tabSize, 4);
+  ASSERT_EQ(readRecord(*unitNumbered(14), record), 0);
+  EXPECT_EQ(std::string(record.data.get(), record.length), "a   x");
+}
+
+TEST_F(OptionsOnInput, RecordsEndAtTheChosenTerminator) {
+  struct Case {
+    std::string flags;
+    std::string bytes;
+    std::vector<std::string> records;
+  };
+  const std::vector<std::string> both = {"one", "two"};
+  const Case cases[] = {
+      {"", "one\r\ntwo\r\n", both},
+      {"", "one\ntwo\n", both},
+      {"", "o\rne\ntwo\n", both},  // the companion is dropped wherever it stands
+      {"", "one\rtwo\r", {}},      // no terminator: no record
+      {"-maceol", "one\n\rtwo\n\r", both},
+      {"-maceol", "one\rtwo\r", both},
+      {"-maceol", "o\nne\rtwo\r", both},
+      {"-maceol", "one\ntwo\n", {}},
+      // The other order: the companion opens the next record, and is dropped.
+      {"", "one\n\rtwo\n\r", both},
+      {"-maceol", "one\r\ntwo\r\n", both},
+      {"-maceol -doseol", "one\ntwo\n", both},
+  };
+  for (const Case& c : cases) {
+    os.environment["ZEPHRA_RT_FLAGS"] = c.flags;
+    EXPECT_EQ(recordsOf(c.bytes), c.records) << c.flags << ' ' << testnames::paramName(c.bytes);
+  }
+}
+
+TEST_F(OptionsOnInput, TabsReachTheNextStopOrAreKept) {
+  struct Case {
+    std::optional<std::string> tabSize;
+    std::string bytes;
+    std::vector<std::string> records;
+  };
+  const auto apart = [](std::size_t blanks) { return "a" + std::string(blanks, ' ') + "x"; };
+  const Case cases[] = {
+      {std::nullopt, "a\tx\n", {apart(7)}},
+      {"-3", "a\tx\n", {apart(7)}},
+      {"4", "a\tx\n", {apart(3)}},
+      {"1", "a\tx\n", {apart(1)}},
+      {"0", "a\tx\n", {"a\tx"}},
+      {"abc", "a\tx\n", {"a\tx"}},
+      {"4", "ab\tcd\tx\n", {"ab  cd  x"}},
+      {"4", "abc\tx\ny\tz\n", {"abc x", "y   z"}},  // each record counts its own columns
+      // The widest tab whose blanks are held, and the first that is a run.
+      {std::to_string(HELD_TAB_BLANKS + 1), "a\tx\n", {apart(HELD_TAB_BLANKS)}},
+      {std::to_string(HELD_TAB_BLANKS + 2), "a\tx\n", {apart(HELD_TAB_BLANKS + 1)}},
+  };
+  for (const Case& c : cases) {
+    os.environment.erase("TABSIZE");
+    if (c.tabSize) os.environment["TABSIZE"] = *c.tabSize;
+    EXPECT_EQ(recordsOf(c.bytes), c.records) << (c.tabSize ? *c.tabSize : "(unset)");
+  }
 }
 
 }  // namespace
